In the ExportLHC dialog, a "..." button gives the folder picker the field's text as it stands. That doesn't help when the field holds a full path whose last folders are not created yet, or when the control folder is still empty. The picker should then open at the nearest existing folder above the typed path, and an empty control folder should start from the block's path. This saves the user from navigating there again.

Pick hands field->text() straight to TExportLHCForm::PickDirectory and writes the chosen folder back into the field. PickDirectory starts at the given folder when that folder exists. A target that does not exist yet is an ordinary case here, because PickDirectory itself offers to create a missing folder. In that case the typed path is useless as a starting point, even if all but its last part is already on disk. An empty control field gives no hint either, although the block field beside it often holds a path close to the one wanted.

Suppose the block field holds /data/plan/novy and /data/plan is the deepest part that exists. Today Pick passes /data/plan/novy, which is not an existing folder, so PickDirectory cannot start there. With the new behaviour it receives /data/plan. If the control field is empty and the block field holds the same text, the control button passes an empty string today and will pass /data/plan instead.

I keep this in the window and leave PickDirectory alone. Falling back from one field to the other needs both widgets, and PickDirectory sees a single string. Its contract also covers other uses, which should keep the start they get now. The signature of Pick can stay, since comparing field with m_control is enough to know which button was pressed. The climb goes into a file-local helper built on QDir and QFileInfo, so two includes are needed and the class declaration does not change.

A few inputs need care. QDir treats an empty path as the current directory, so the helper has to reject empty text before asking whether the folder exists. A relative path that does not exist must not climb, because it would end at the program's working directory, which means nothing to the user. A path on a missing drive climbs to the root, whose parent is itself, so the loop has to stop there. When no folder is found in these cases, Pick passes the field's text exactly as it does now. A folder that already exists is returned unchanged, so that common case keeps its start. The block button takes nothing from the control field, since the block is the first thing the user fills in.

Tests should pin down the starting folder in four cases: an existing path, a full path with missing last folders, an empty control field beside a filled block, and both fields empty. The last must still pass an empty string. Cancelling must leave the field's text alone, because the computed start never goes into the field and only a chosen folder does. How a test observes the starting folder still has to be checked; it probably goes through the user-interaction service. The comment in Pick that says the field's text is the starting folder stops being true, so it has to be rewritten along with the behaviour.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,11 +75,35 @@
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+// The path itself when it is an existing folder, else the nearest existing folder above it. Empty
+// when there is none; a relative path is not climbed, as that would end in the working directory.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    if (QDir(path).exists()) return path;
+    if (!QDir::isAbsolutePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: a missing drive, say.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+} // namespace
+
 void TExportLHCDialog_Form::Pick(QLineEdit* field)
 {
-    // The field's text is passed as the starting folder. With no folder chosen the field keeps its
-    // text; a chosen one reaches the form in accept.
-    if (const auto chosen = TExportLHCForm::PickDirectory(field->text())) field->setText(*chosen);
+    // The choice starts at the field's folder or the nearest existing one above it; an empty
+    // control folder starts from the block's path. Without any such folder the field's text is
+    // passed as it is.
+    const bool fromBlock = field == m_control && field->text().isEmpty();
+    QString start = ExistingFolder(fromBlock ? m_block->text() : field->text());
+    if (start.isEmpty()) start = field->text();
+    // With no folder chosen the field keeps its text; a chosen one reaches the form in accept.
+    if (const auto chosen = TExportLHCForm::PickDirectory(start)) field->setText(*chosen);
 }
 
 void TExportLHCDialog_Form::accept()
